A quiet run can install products, but only the ones that "--plugins" names, and it installs them again even when they are already current. A script that keeps a machine up to date has to know what is installed. Add `--quiet update`: it brings installed products that are older than the latest release to that release, along with an outdated or missing engine. "--plugins" limits it to the named products and reports those that are not installed or no longer in the release. Newer versions stay. A catalogue served from the cache must give exit code 1.

The quiet mode has an install path that works from a list of names. When the resolved list is empty, `install` returns `exitCode()` at once; otherwise it takes the latest release version, finds the engine, appends it and calls `plugin->install` for everything in the list. The version that is installed is not consulted anywhere on that path. For a scheduled job this is the wrong shape, because the job would have to know which products the machine has, and it would still reinstall the current ones.

What is needed to decide is already on `Plugin`. `installedVersion` is the lowest version over the formats found and 0 when there are none, `isInstalled` tests it against 0, and `isInRelease` says whether a release offers the product. The catalogue reader scans new products as it builds them, so these values should be in place once `reload` has returned. The new action is therefore mostly a matter of selecting the right products and then doing what `install` does.

The simplest route would be to compute the outdated products in `run` and pass them to `install`. That fails on the engine, because `install` always appends it. An outdated engine would already be in the selection and would get its steps twice. Worse, if the installed engine is a preview that is newer than the latest regular release, the update would put the older one over it. I could change when `install` appends the engine, but that would alter what an explicit install does, and nobody wants that here.

So I split the shared part out of `install` into a small file-local class, `ReleaseInstaller`. `findTarget` fetches the release version and the engine with the same two fatal reports as before, and `submit` runs the loop over `RightsFirst` and then calls `submitHeldBack`. `install` keeps its own rule of appending the engine unconditionally, while the update decides through `selectOutdated`. Keeping the class in this file means that the class declaration in the header does not change, so the update branch itself sits in `run`.

The loop has to stop when a fatal error is reported, and that state lives in the `fatal` member, which `onError` sets. `ReleaseInstaller` takes it as a `const bool&` rather than listening to the error handler a second time. The object is a local variable in a member function, so the reference cannot outlive the flag. `submit` returns false when the flag stops the loop, and both callers turn that into exit code 1. As before, the steps held back are not handed on in that case.

`selectOutdated` applies its tests in a fixed order. A repeated candidate is skipped first, so a name given twice neither queues twice nor reports twice. Then come products that are not installed, then those whose `installedVersion` is at or above the release, and last those that the release does not offer. Comparing with `>=` is what leaves a newer preview alone. An item without a version stamp counts as version 1, so it qualifies as outdated against any later release.

The engine is handled after the products. If at least one product was selected and the engine's installed version is below the release, the engine is moved to the end of the list, or added there when it was not selected. This covers a missing engine too, because its version is 0. If the engine alone is outdated, it is a catalogue product like any other, so it is selected by itself when no names are given. If the engine is current or newer, it gets no steps.

Take a latest release of 30, with product X installed at 20, product Y at 30 and the engine at 20. Today `--quiet install --plugins X,Y` gives steps to X, Y and the engine, although Y is already current. With the new action, `--quiet update` selects X and the engine, in that order, and leaves Y untouched. `--quiet update --plugins Y` selects nothing and returns 0, provided nothing else was reported.

Now take the same release of 30 with X at 20 and the engine at 31 from a preview. An explicit install of X still calls `install` with version 30 on both X and the engine, exactly as it does now. The update selects X only, since 31 is not below 30. This second case is the main reason why the two actions cannot share the rule that adds the engine.

"--plugins" needs care. The resolved list is empty both when the option is absent and when none of its names is known, and these must not mean the same thing. If a script mistypes its only product name, updating the whole machine would be a nasty surprise. I therefore test whether the argument is present at all, with `hasArgument`, and use the full catalogue only when it is not. A present option with an empty value updates nothing.

Reports follow the same distinction. When the candidates come from the whole catalogue, most products are simply not installed and that is normal, so they are skipped silently. When the user named a product, being unable to update it is a failed request, and it becomes a recoverable error that carries the display name. The remaining products still get their update, and the exit code is 1.

The catalogue can come from the cache when its download failed. An install can live with that, but an update that compares against an old catalogue could say that all is current when it is not. I report a recoverable error when `isLoadedFromCache` is true and carry on, so products that are outdated even by the cached catalogue still get a chance. I prefer this to a fatal error, which would block work that may be possible. When the selection is empty, `run` returns before `submit`, so the step that settles administrator rights is not queued for nothing.

Two limits come with the existing model. Installed versions are looked up only for enabled formats, and the quiet configuration enables VST2 and AAX from the command line, so a job that updates those has to pass the same folder options as the install did. Also, updating a product queues one task per enabled format that the release offers, not only for the format that was found. An unknown action is probably refused further down with a text that names the accepted words; I leave that text alone, because scripts may match it.

Tests should pin down the selection through `run`: an outdated product and engine are queued while a current product is not, and a newer engine is left alone. With only an unknown name, nothing is queued and the result is 1. A named product that is not installed gives one report even when it is named twice, and a cached catalogue gives 1 although everything is current. For `install`, it is worth checking that the engine is still appended when it is already current, and that a missing release or engine still ends in a fatal error before any product gets steps.

@@ -1,7 +1,7 @@
 /*
  * Runs the quiet command-line mode: run checks each enabled plug-in folder from the command line,
- * loads the catalogue, then dispatches on the argument after "--quiet" to install, uninstall or
- * sync. Tasks go through a ReportingExecutor that wraps the given executor, so tasks that fail or
+ * loads the catalogue, then dispatches on the argument after "--quiet" to install, update, uninstall
+ * or sync. Tasks go through a ReportingExecutor that wraps the given executor, so tasks that fail or
  * are cancelled reach the error handler. onError, connected in the constructor, records every
  * report in errorSeen and fatal ones in fatal. The steps check fatal after each call, and exitCode
  * turns errorSeen into 0 or 1.
@@ -18,14 +18,22 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace vld {
 namespace {
 
 // Interval that sync sleeps between two looks at the session request's state.
 constexpr int syncPollMs = 100;
+
+// Whether the name is among the arguments at all, whatever follows it.
+bool hasArgument(const StartupInfo& info, const std::wstring& name)
+{
+    return std::find(info.arguments.begin(), info.arguments.end(), name) != info.arguments.end();
+}
 
 // The immediate executor reports nothing; a quiet run must still not end
 // with success when one of its tasks failed or was cancelled.
@@ -76,6 +84,107 @@
     ptr<int> token = makePtr<int>();
 };
 
+// Brings products to the latest regular release, for install and update alike.
+class ReleaseInstaller {
+public:
+    // The caller's error listener sets fatal; submit stops once it is set.
+    ReleaseInstaller(ptr<PluginRepository> repository, ptr<TaskExecutor> executor, ptr<CommandClient> commandClient,
+        ptr<DataLoader> dataLoader, ptr<ErrorHandler> errorHandler, const bool& fatal)
+        : repository(std::move(repository))
+        , executor(std::move(executor))
+        , commandClient(std::move(commandClient))
+        , dataLoader(std::move(dataLoader))
+        , errorHandler(std::move(errorHandler))
+        , fatal(fatal)
+    {
+    }
+
+    // Looks up the release and the engine. Both are needed before anything is installed: a run
+    // that cannot finish must not leave products without their engine. False, after a fatal
+    // report, when one of them is missing.
+    bool findTarget()
+    {
+        try {
+            version = repository->getLatestRelease().version;
+        } catch (const std::exception& exception) {
+            errorHandler->reportError(Severity::Fatal, Error(fromUtf8(exception.what())));
+            return false;
+        }
+        engine = repository->findPlugin(enginePluginId);
+        if (!engine) {
+            errorHandler->reportError(Severity::Fatal, Error(L"Could not find Tessaline in plugin repository."));
+            return false;
+        }
+        return true;
+    }
+
+    // After findTarget.
+    const ptr<Plugin>& getEngine() const { return engine; }
+
+    // After findTarget: the candidates installed in an older version than the release's, each
+    // once, with the engine last when it is older too or missing. Candidates that the user named
+    // are reported when they cannot be updated; others are passed over.
+    std::vector<ptr<Plugin>> selectOutdated(const std::vector<ptr<Plugin>>& candidates, bool named) const
+    {
+        std::vector<ptr<Plugin>> result;
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            const ptr<Plugin>& plugin = *candidate;
+            // A repeat of an earlier candidate.
+            if (std::find(candidates.begin(), candidate, plugin) != candidate)
+                continue;
+            if (!plugin->isInstalled()) {
+                if (named)
+                    reportNotUpdated(L"Plugin is not installed: \"" + plugin->displayName + L"\"");
+                continue;
+            }
+            // Also true for an installed preview that is newer than the release: it stays.
+            if (plugin->installedVersion >= version)
+                continue;
+            if (!plugin->isInRelease(version)) {
+                if (named)
+                    reportNotUpdated(L"Plugin is not in the latest release: \"" + plugin->displayName + L"\"");
+                continue;
+            }
+            result.push_back(plugin);
+        }
+        if (!result.empty() && engine->installedVersion < version) {
+            std::erase(result, engine);
+            result.push_back(engine);
+        }
+        return result;
+    }
+
+    // After findTarget: queues the steps of every product; false when a fatal error stopped it.
+    bool submit(const std::vector<ptr<Plugin>>& plugins) const
+    {
+        const auto steps = makePtr<RightsFirst>(executor, commandClient);
+        for (const ptr<Plugin>& plugin : plugins) {
+            plugin->install(version, steps, repository, commandClient, dataLoader, errorHandler);
+            if (fatal)
+                return false;
+        }
+        // Reached only when every product has been given its steps; a fatal return from inside the
+        // loop skips it.
+        steps->submitHeldBack();
+        return true;
+    }
+
+private:
+    void reportNotUpdated(const std::wstring& message) const
+    {
+        errorHandler->reportError(Severity::Recoverable, Error(message));
+    }
+
+    ptr<PluginRepository> repository;
+    ptr<TaskExecutor> executor;
+    ptr<CommandClient> commandClient;
+    ptr<DataLoader> dataLoader;
+    ptr<ErrorHandler> errorHandler;
+    const bool& fatal;
+    std::uint32_t version = 0;
+    ptr<Plugin> engine;
+};
+
 } // namespace
 
 UnattendedInstaller::UnattendedInstaller(ptr<ErrorHandler> handler, ptr<TaskExecutor> taskExecutor, ptr<ServerApi> api,
@@ -127,7 +236,7 @@
 {
     std::vector<ptr<Plugin>> result;
     // Each comma-separated name is looked up in the whole catalogue again, so a name given twice
-    // yields the same product twice.
+    // yields the same product twice; only update drops the repeat.
     for (const std::wstring& name : split(option(L"--plugins"), L',', true, true)) {
         const std::vector<ptr<Plugin>>& plugins = repository->getPlugins();
         const auto found = std::find_if(plugins.begin(), plugins.end(), [&name](const ptr<Plugin>& plugin) {
@@ -169,6 +278,25 @@
     std::vector<ptr<Plugin>> plugins = pluginsToInstall(repository);
     if (action == L"install")
         return install(repository, std::move(plugins));
+    if (action == L"update") {
+        // A catalogue from the cache may lack the latest release: the exit code must not say
+        // that everything is up to date.
+        if (repository->isLoadedFromCache())
+            errorHandler->reportError(Severity::Recoverable,
+                Error(L"Could not check for updates: the plugin repository was loaded from the cache."));
+        ReleaseInstaller installer(repository, reportingExecutor, commandClient, dataLoader, errorHandler, fatal);
+        if (!installer.findTarget())
+            return 1;
+        // "--plugins" limits the update even when none of its names is known; a mistyped name
+        // must not update every product.
+        const bool named = hasArgument(*startupInfo, L"--plugins");
+        const std::vector<ptr<Plugin>> outdated
+            = installer.selectOutdated(named ? plugins : repository->getPlugins(), named);
+        // Without products there is nothing to settle rights for either.
+        if (outdated.empty())
+            return exitCode();
+        return installer.submit(outdated) ? exitCode() : 1;
+    }
     if (action == L"uninstall")
         return uninstall(std::move(plugins));
     if (action == L"sync")
@@ -183,33 +311,13 @@
     // reflects only what was reported earlier.
     if (plugins.empty())
         return exitCode();
-    // Both are needed before anything is installed: a run that cannot finish
-    // must not leave products without their engine.
-    std::uint32_t version = 0;
-    try {
-        version = repository->getLatestRelease().version;
-    } catch (const std::exception& exception) {
-        errorHandler->reportError(Severity::Fatal, Error(fromUtf8(exception.what())));
+    ReleaseInstaller installer(repository, reportingExecutor, commandClient, dataLoader, errorHandler, fatal);
+    if (!installer.findTarget())
         return 1;
-    }
-    const ptr<Plugin> engine = repository->findPlugin(enginePluginId);
-    if (!engine) {
-        errorHandler->reportError(Severity::Fatal, Error(L"Could not find Tessaline in plugin repository."));
-        return 1;
-    }
     // The engine is appended after the named products, so it gets its steps last; if it was also
     // named, it is handled twice.
-    plugins.push_back(engine);
-    const auto steps = makePtr<RightsFirst>(reportingExecutor, commandClient);
-    for (const ptr<Plugin>& plugin : plugins) {
-        plugin->install(version, steps, repository, commandClient, dataLoader, errorHandler);
-        if (fatal)
-            return 1;
-    }
-    // Reached only when every product has been given its steps; a fatal return from inside the
-    // loop skips it.
-    steps->submitHeldBack();
-    return exitCode();
+    plugins.push_back(installer.getEngine());
+    return installer.submit(plugins) ? exitCode() : 1;
 }
 
 int UnattendedInstaller::uninstall(std::vector<ptr<Plugin>> plugins)
